When the program dies of a crash while it holds the terminal, the user is left in the alternate screen, in raw mode, with a possibly altered cursor, and has to type `reset` blind. The message about an uncaught exception disappears with the alternate screen. After `InitConsole`, with an active writer on a real terminal, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or an uncaught exception should leave the terminal usable, with the exception message readable. The process must still die of the same signal. A signal handler that someone else has already installed must stay in place.

At present the terminal is given back on orderly paths. `EndOfInput` calls `HandBackTerminal` and exits with code 1, and the first suspend handler in `InitConsole` does the same before a stop. The writer's destructor is documented to do it as well. A crash takes none of these paths. SIGSEGV ends the process at once, and an uncaught exception goes to `std::terminate`, which need not unwind the stack, so the destructor cannot be relied on.

The only signal disposition that `InitConsole` sets is SIGPIPE, which it ignores. The key reader's header lists the signals it catches: SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. The crash signals are not among them. Some other part of the program might claim them, which still has to be checked, so I only take a signal whose disposition is still `SIG_DFL`.

The obvious shortcut is to call `Screen->HandBackTerminal()` from a signal handler. I reject it, because that method flushes the shadow screen and probably builds `std::string` objects on the way. If the crash happened inside the allocator, the handler could deadlock, and the user would have a hung program instead of a dead one. The writer itself may also be the damaged object.

So the handler works from copies. `HoldTerminal` stores the writer's descriptor and its public `SavedSettings` in file-local variables, and `TerminalHeld` says whether they are in force. `CrashHandBack` then needs only `write`, `strlen` and `tcsetattr`, which POSIX allows in a signal handler. This does send a few bytes past the writer, which otherwise is the one place that talks to the terminal. I accept that because the process is about to end and the writer can no longer be trusted.

The bytes follow what the writer's header documents for `HandBackTerminal`: the terminal's own rendition, the ASCII character set, the cursor shape undone if one was set, and then the way out of the alternate screen. The shape has to be tracked here, since the writer keeps its copy private. `BlockCursor` and `UnderlineCursor` therefore set `CursorShapeSet` before they send their sequence. The undo has two forms, like the shapes: `CSI ? 0 c` for the Linux console and `CSI 0 SP q` for terminals that take DECSCUSR.

Take a null pointer read after `BlockCursor()` on an xterm. Today the process dies of SIGSEGV, nothing further is sent, and the shell prompt appears in the alternate screen with raw settings and a steady block cursor. With the new code the terminal first receives `\e[0m\e(B`, `\e[?0c\e[0 q` and `\e[?1049l`, 25 bytes in total, and the copied settings are applied. The process then dies of SIGSEGV as before. Without a cursor shape the middle part is left out and 15 bytes are sent.

An uncaught exception needs its own treatment. Take a `std::runtime_error("bad")` that nobody catches. The default terminate handler of libstdc++ prints its message to stderr first and raises SIGABRT afterwards. If I handled only the signal, the message would land in the alternate screen and vanish a moment later. `HandBackAndTerminate` therefore gives the terminal back before it calls the previous terminate handler, so the text appears on the normal screen with normal line endings. The SIGABRT that follows finds `TerminalHeld` at 0 and sends nothing a second time.

The exit status has to stay truthful for shells and core dumps. The handler is installed with `SA_RESETHAND`, so the default action is back in force when `OnCrashSignal` runs, and it raises the same signal again. On Linux that signal stays blocked until the handler returns, and then it kills the process. A parent sees SIGSEGV or SIGABRT exactly as it does now, not an exit code of my own making.

A stack overflow also arrives as SIGSEGV, and a handler cannot run on an exhausted stack. I therefore pass `SA_ONSTACK` and register a static 32768-byte alternate stack. That happens only if `sigaltstack` reports that none is in place, because sanitizers bring their own and may release it later. I use a literal size because `SIGSTKSZ` is not a compile-time constant in recent glibc versions.

Suspending changes who owns the terminal, so the two lambdas given to `SetSuspendHandlers` become named functions. `LeaveTerminal` hands back through the writer and clears `TerminalHeld`, so a crash after that does not touch a terminal that the shell is using. `RetakeTerminal` takes the terminal and copies the settings again, since the user may have run `stty` meanwhile and the writer may have saved new values. `EndOfInput` uses `LeaveTerminal` too, so its call to `std::exit(1)` runs with the flag already cleared.

Nothing is held when there is no terminal to repair. `HoldTerminal` leaves the flag at 0 for a null writer, for a writer whose `Active` is false, and for a descriptor that `isatty` rejects. In those cases `InitConsole` does not install the handlers either. Output sent to a pipe thus gets no stray sequences, and a fuzz target that passes its own writer and no key reader probably sees no change, provided that writer is inactive or not on a terminal.

In `InitConsole` the new step stands before the `Keyboard` block. On a small terminal `AwaitUsableScreen` can hold the call for a long time, and a crash during that wait should be covered as well. `ResetConsole` clears both flags, so a test that crashes on purpose afterwards writes nothing to a descriptor from an earlier case. The signal handlers themselves stay installed, but with the flag at 0 they only pass the signal on.

One small overlap remains after a normal end. If the writer's destructor has run and a static destructor crashes later, the flag is still set and the leaving sequence goes out again. The terminal is on its main screen by then, so at worst the cursor moves to a saved position. I prefer that to tying this file to the writer's lifetime, which `InitConsole` explicitly does not own.

A test should fork a child with an active writer on a pseudo-terminal, call `InitConsole`, and raise SIGSEGV. The parent checks that the child died of SIGSEGV, that the bytes end in `\e[?1049l`, and that the terminal settings equal those from before the writer existed. A second case throws out of a `noexcept` function and expects the runtime's message after that sequence. Two more cases are worth having: a handler installed before `InitConsole` survives it, and a crash after `ResetConsole` sends nothing.

@@ -1,11 +1,14 @@
 #include "zConsole.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "m_Input.h"
 #include "m_Output.h"
@@ -27,6 +30,12 @@
 // steady underline), which xterm and the terminals following it take.
 constexpr char BlockCursorSequence[] = "\x1B[?112c\x1B[2 q";
 constexpr char UnderlineCursorSequence[] = "\x1B[?2c\x1B[4 q";
+
+// What a crash sends to leave the terminal: its own rendition and the ASCII
+// character set, its own cursor shape (both forms), the main screen.
+constexpr char PlainTextSequence[] = "\x1B[0m\x1B(B";
+constexpr char OwnCursorSequence[] = "\x1B[?0c\x1B[0 q";
+constexpr char MainScreenSequence[] = "\x1B[?1049l";
 
 // A size beyond a byte is kept at 255 rather than wrapped.
 uint8_t KeepToByte(unsigned short N) { return static_cast<uint8_t>(std::min<unsigned short>(N, 255)); }
@@ -62,6 +71,93 @@
          std::to_string(Size.Rows) + ")";
 }
 
+// ---- Crashes
+// A crash may strike inside the writer or the allocator, so the handler uses
+// neither: it works from these copies and calls only what a signal handler may.
+
+int CrashFd = -1;
+termios CrashSettings{};
+volatile std::sig_atomic_t TerminalHeld = 0;    // the copies are in force
+volatile std::sig_atomic_t CursorShapeSet = 0;  // a cursor shape was sent
+std::terminate_handler PreviousTerminate = nullptr;
+char CrashStack[32768];  // the handler's stack: the program's own may be used up
+
+void SendNow(const char* Sequence) {
+  std::size_t Left = std::strlen(Sequence);
+  while (Left > 0) {
+    const ssize_t Sent = write(CrashFd, Sequence, Left);
+    if (Sent <= 0) return;
+    Sequence += Sent;
+    Left -= static_cast<std::size_t>(Sent);
+  }
+}
+
+// The terminal as it was before the program, once.
+void CrashHandBack() {
+  if (!TerminalHeld) return;
+  TerminalHeld = 0;
+  SendNow(PlainTextSequence);
+  if (CursorShapeSet) SendNow(OwnCursorSequence);
+  SendNow(MainScreenSequence);
+  tcsetattr(CrashFd, TCSANOW, &CrashSettings);
+}
+
+// SA_RESETHAND has put the default action back, so the signal raised here
+// ends the program as it would have without a handler.
+void OnCrashSignal(int Signal) {
+  CrashHandBack();
+  std::raise(Signal);
+}
+
+// The terminal goes back first, so that the message of the previous handler
+// is not lost with the alternate screen.
+[[noreturn]] void HandBackAndTerminate() {
+  CrashHandBack();
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
+
+// A signal that has a handler already keeps it, as does an alternate stack.
+void InstallCrashHandlers() {
+  stack_t Stack{};
+  if (sigaltstack(nullptr, &Stack) == 0 && (Stack.ss_flags & SS_DISABLE)) {
+    Stack = {};
+    Stack.ss_sp = CrashStack;
+    Stack.ss_size = sizeof CrashStack;
+    sigaltstack(&Stack, nullptr);
+  }
+  struct sigaction Action{};
+  Action.sa_handler = OnCrashSignal;
+  Action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&Action.sa_mask);
+  for (const int Signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction Current{};
+    if (sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_DFL)
+      sigaction(Signal, &Action, nullptr);
+  }
+  if (!PreviousTerminate) PreviousTerminate = std::set_terminate(HandBackAndTerminate);
+}
+
+// Copies what a crash needs, when the writer is active on a terminal.
+void HoldTerminal() {
+  TerminalHeld = 0;
+  if (!Screen || !Screen->Active || !isatty(Screen->Descriptor())) return;
+  CrashFd = Screen->Descriptor();
+  CrashSettings = Screen->SavedSettings;
+  TerminalHeld = 1;
+}
+
+// The writer hands the terminal back; a crash then leaves it alone.
+void LeaveTerminal() {
+  if (Screen) Screen->HandBackTerminal();
+  TerminalHeld = 0;
+}
+
+void RetakeTerminal() {
+  if (Screen) Screen->TakeTerminal();
+  HoldTerminal();
+}
+
 // True when (X, Y) lies on the 80 x 25 screen the program uses.
 bool IsShownCell(uint8_t X, uint8_t Y) {
   return X >= 1 && X <= ScreenColumns && Y >= 1 && Y <= ShownLines;
@@ -84,10 +180,12 @@
   Screen = Output;
   Keyboard = Input;
   const TTerminalSize Size = Screen ? ReadTerminalSize(Screen->Descriptor()) : TTerminalSize{};
+  // Before the wait for a usable screen, which may be long.
+  HoldTerminal();
+  if (TerminalHeld) InstallCrashHandlers();
   if (Keyboard) {
     Keyboard->SetEndOfInputHandler(EndOfInput);
-    Keyboard->SetSuspendHandlers([] { if (Screen) Screen->HandBackTerminal(); },
-                                 [] { if (Screen) Screen->TakeTerminal(); });
+    Keyboard->SetSuspendHandlers(LeaveTerminal, RetakeTerminal);
     Keyboard->SetResizeHandler(ScreenResized);
     // What was drawn reaches the terminal before the program waits.
     Keyboard->SetBeforeWaitHandler([] { if (Screen) Screen->Flush(); });
@@ -120,10 +218,13 @@
   std::memset(&SavedScreen, 0, sizeof SavedScreen);
   PausePrompt = DefaultPausePrompt;
   SetCommandLine({});
+  // The crash handlers stay installed, but leave the terminal alone.
+  TerminalHeld = 0;
+  CursorShapeSet = 0;
 }
 
 void EndOfInput() {
-  if (Screen) Screen->HandBackTerminal();
+  LeaveTerminal();
   std::exit(1);
 }
 
@@ -229,9 +330,15 @@
 // ---- The terminal
 
 // The buffered bytes go first, so the sequence keeps its place in the output.
-void BlockCursor() { Screen->WriteCursorShape(BlockCursorSequence); }
-
-void UnderlineCursor() { Screen->WriteCursorShape(UnderlineCursorSequence); }
+void BlockCursor() {
+  CursorShapeSet = 1;
+  Screen->WriteCursorShape(BlockCursorSequence);
+}
+
+void UnderlineCursor() {
+  CursorShapeSet = 1;
+  Screen->WriteCursorShape(UnderlineCursorSequence);
+}
 
 void ResetTerminal() { Screen->ResetCharsetAndAttr(); }
 
